The fuzz targets believe a reported video too easily. When a photo's video is reported as sound, they check only that it lies inside the file; its bytes are never taken out and compared, and the search for unclaimed movies is not asked at all. After an edit of a published photo goes through, they do not look at what became of the video. A sound video should copy out as exactly the bytes at its place, unclaimed movies included. Removal should leave no sound video, and the two conversions should not lose one. Otherwise wrong copies and half-done edits pass unnoticed.

The present question about the video calls MotionVideo::locate and makes one demand: if the result is sound, position plus size must not exceed the size of the file. That is a statement about two numbers. Nothing follows them to the bytes they name, so a fault in copying a video out, or in reading its duration, lies outside what a fuzzing run can find here.

The same holds for movies that nothing claims. PhotoCheck::run returns a second MotionVideo, orphan, but the present check looks only at verdict and video.isSound(). An orphan with a place outside the file would pass. I also want to ask MotionVideo::scan directly, because its documentation says that it returns a movie that only a damaged claim names as well, and that is exactly the kind of input a fuzzer produces.

In editPublished, a refused edit is held to something strong: the bytes must equal the input. An edit that goes through is held to much less, because PhotoCheck::run is called and its result is thrown away. The declaration of editPublished promises that no video is found where it was taken out, yet the code does not test that. A removeVideo that returned normally and did nothing would be accepted.

I put the demands on a video into one helper, askVideo, rather than repeating the bounds expression at each call. It returns at once for a video that is not sound, since such a result may point anywhere. For a sound one it keeps the 64-bit sum, then copies the video into an empty MemoryFile with copyTo and compares the copy with the same range of the source. The bounds check has to come first, because it guarantees that the position given to bytes.compare is valid.

Take a file of 1500 bytes with a sound video at position 1000 and size 500. The sum is 1500, which is not greater than 1500, so both the present check and the new one accept the numbers. If copyTo started four bytes late, at 1004, the present code would notice nothing because it never calls copyTo. With askVideo the copy differs from the 500 bytes at position 1000, and FUZZ_REQUIRE ends the run.

I let copyTo refuse without failing the run. Its documentation names only an unsound video and a changed photo as grounds for that kind of refusal, so demanding success would be tempting. However, this file generally treats a refusal as a right answer, and the firm promise I want to pin is that a copy which goes through is correct. The duration gets a still weaker treatment: a movie need not tell it, so that question must only finish. It stands in a refusal of its own, so an error from the copy does not keep it from being asked.

For the edits, the loop needs to know which of the three takes the video out. A plain function pointer cannot say that, so I pair it with a flag, keepsVideo, in a small local struct. Comparing the pointer or counting iterations would tie the check to the order of the list. The unary plus is no longer needed, because the member's type already converts each captureless lambda to a function pointer.

The rule for removeVideo is unconditional: once it goes through, locate must not report a sound video. Suppose a photo claims movies in two ways and a faulty removal clears only the first. Today isDone is true, PhotoCheck::run finishes, and the input passes. Under the new rule locate returns the second movie as sound, keepsVideo is false, and the run stops. For toTrailer and toPublished I demand a sound video afterwards only if the input had one. A conversion that accepts a photo with a damaged claim may probably leave it damaged, and I do not want to fail on a promise that I have not verified.

That is why hadVideo is determined once before the loop, on a separate copy of the photo. It starts as false and stays false when locate refuses the bytes, for example because they are neither JPEG nor HEIC. The video found after an edit also goes through askVideo, so the rewritten file is held to the same byte comparison as the input. If locate itself refuses the edited file, that is accepted, just as a refusal from PhotoCheck::run is. The demand that a refused edit leaves the bytes equal to photo stays as it is.

The cost is a few extra copies in memory for inputs that contain a sound movie, and more passes of locate and scan for the others, which seems acceptable for a fuzz target. The signatures of askEverything and editPublished do not change, so the fuzzers and the hostile-field test that call them need no adjustment. Tests should pin down a photo with a sound video going through all three edits, one with an unclaimed movie behind the picture, and one with a damaged claim, where askVideo must demand nothing.

@@ -64,6 +64,23 @@
     FUZZ_REQUIRE(static_cast<size_t>(view.getSize()) <= fileSize);
 }
 
+// Only a video reported as sound is held to its numbers; any other result may point anywhere. A
+// sound one must lie inside the file, and a copy of it must hold the very bytes at its place.
+void askVideo(MotionVideo const& video, MemoryFile const& file) {
+    if (!video.isSound())
+        return;
+    std::string const bytes = file.bytes();
+    // The end is summed in 64 bits, so that it cannot wrap around.
+    FUZZ_REQUIRE(uint64_t{video.position} + video.size <= bytes.size());
+    refusal([&] {
+        MemoryFile const copy;
+        video.copyTo(file.open(), copy.open());
+        FUZZ_REQUIRE(bytes.compare(video.position, video.size, copy.bytes()) == 0);
+    });
+    // A movie need not tell its duration: this question is only required to finish.
+    refusal([&] { video.durationUs(file.open()); });
+}
+
 void askPhoto(MotionPhotoInfo& photo) {
     photo.getImageSize();
     photo.getQRTMotionPhotoVersion();
@@ -87,38 +104,54 @@
         askHeif(heif, size);
     });
     refusal([&] {
-        auto const video = MotionVideo::locate(file.open());
-        // Only a video reported as sound must lie inside the file; any other result may point
-        // anywhere.
-        FUZZ_REQUIRE(!video.isSound() || uint64_t{video.position} + video.size <= size);
+        askVideo(MotionVideo::locate(file.open()), file);
     });
     refusal([&] {
         auto const check = PhotoCheck::run(file.open());
         // A SOUND verdict from the check must agree with the video it located.
         FUZZ_REQUIRE(check.verdict != PhotoCheck::Verdict::SOUND || check.video.isSound());
+        // A movie that nothing claims is held to its numbers like a claimed one.
+        askVideo(check.orphan, file);
     });
     refusal([&] { XMPInfo::parse(file.open())->serializeToBuffer(); });
     refusal([&] { askTrailer(*QRTInfo::parse(file.open()), size); });
     refusal([&] { askPhoto(*MotionPhotoInfo::parse(file.open())); });
+    // The search behind the picture also finds a movie that only a damaged claim names.
+    refusal([&] { askVideo(MotionVideo::scan(file.open()), file); });
 }
 
 void editPublished(std::string const& photo) {
     using File = std::shared_ptr<MediaFile>;
-    // The unary plus turns each captureless lambda into a plain function pointer, so the list has
-    // a single element type. The results are deliberately discarded.
-    for (void (*const edit)(File const&) :
-         {+[](File const& file) { static_cast<void>(published::removeVideo(file)); },
-          +[](File const& file) { static_cast<void>(published::toTrailer(file)); },
-          +[](File const& file) { static_cast<void>(published::toPublished(file, true)); }}) {
+    struct Edit {
+        void (*run)(File const&);
+        bool keepsVideo; // false where the edit takes the video out
+    };
+    // Stays false for a photo that is refused.
+    bool hadVideo = false;
+    refusal([&] { hadVideo = MotionVideo::locate(MemoryFile(photo).open()).isSound(); });
+    // Each captureless lambda becomes a plain function pointer. The results are deliberately
+    // discarded.
+    for (auto const& edit :
+         {Edit{[](File const& file) { static_cast<void>(published::removeVideo(file)); }, false},
+          Edit{[](File const& file) { static_cast<void>(published::toTrailer(file)); }, true},
+          Edit{[](File const& file) { static_cast<void>(published::toPublished(file, true)); }, true}}) {
         // Every edit starts from a fresh copy of the photo, so the edits never see each other's
         // output.
         MemoryFile const file(photo);
-        bool const isDone = goesThrough([&] { edit(file.open()); });
+        bool const isDone = goesThrough([&] { edit.run(file.open()); });
         // An edit either goes through or leaves every byte unchanged. Only a finished edit is
         // checked again.
         FUZZ_REQUIRE(isDone || file.bytes() == photo);
-        if (isDone)
-            refusal([&] { PhotoCheck::run(file.open()); });
+        if (!isDone)
+            continue;
+        refusal([&] { PhotoCheck::run(file.open()); });
+        refusal([&] {
+            auto const video = MotionVideo::locate(file.open());
+            // No video is found where it was taken out, and a conversion does not lose a sound one.
+            FUZZ_REQUIRE(edit.keepsVideo || !video.isSound());
+            FUZZ_REQUIRE(!edit.keepsVideo || !hadVideo || video.isSound());
+            askVideo(video, file);
+        });
     }
 }
 
